When a plugin state test finds that a restore changed the processor, it only reports that a comparison was false. Nothing says which parameter moved, whether the program or modified mark changed, or where the saved text differs, so a failing round is slow to diagnose. A failed comparison should name what differs, while staying exactly as strict as today.

The round trips also leave gaps. We want proof that every parameter, moved well away from its initial value, reaches a fresh instance, and that each program arrives with its modified mark both set and clear.

`Snapshot` holds the parameter values, the program number, the modified mark and the saved XML text. Its `operator==` joins four comparisons with `&&` and returns a plain `bool`. The tests pass that result to `EXPECT_TRUE` or `ASSERT_TRUE`, so the four separate answers are already gone by the time GoogleTest sees anything. The information needed for a useful failure exists in both snapshots, but the comparison throws it away.

Suppose a rejected blob wrongly moves `deessAmount` from 77 to 12. Under the present lines the failure shows the expression `snapshotOf (processor) == before` with false as its actual value and true as its expected one. The same output appears if only the skin in the saved text changes. In the random loop the message adds the round number, which helps to reproduce the failure but not to understand it.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. `HostCallRecorder::sawOneGesture` in the test support code already works this way, so I follow its form. I could teach GoogleTest to print a `Snapshot` and use `EXPECT_EQ`, but that would print two full states, including two long XML texts, and leave the reader to find the difference.

I split the comparison in two. `sameValues` looks only at parameter values, and `sameState` builds on it and also compares the program, the mark and the saved text. The split is needed because the last check of the random test compares values alone, on purpose: the comment above it says that the program and mark may differ there. Using the full comparison in that place would change what the test demands.

The strictness has to stay the same. `sameValues` succeeds on the same vector equality that the present code uses, with no tolerance. `sameState` succeeds only if the values, `program`, `modified` and `tree` all match, which is the present condition. The code that builds a message runs only after one of those comparisons has failed, so it cannot turn a failure into a pass.

A position in a vector is a poor name for a parameter, so the snapshot also records parameter IDs in the same order as the values. `snapshotOf` already obtains each ID to look up the raw value, so storing it costs almost nothing. In the example above, the new failure message contains `[deessAmount 77 became 12]`. If several parameters move, each of them gets its own entry.

Inside the loop I compare the two floats with `std::not_equal_to<float>`. It has the same meaning as the comparison inside the vector equality, including for NaN, which counts as different from itself. Writing the operator directly would also be correct, but some compiler settings warn about exact float comparison in user code, and here exactness is intended. If the two vectors ever have different lengths, the function reports both counts and returns before it indexes anything.

The saved text is long and on a single line, so printing it whole would hide the difference. I find the first differing byte with `std::mismatch` and print 80 bytes of each text, starting at most 30 bytes before that point. If the texts part at byte 50, the excerpt starts at byte 20; if they part at byte 10, it starts at 0. When one text is a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr`.

`sameState` does not stop at the first kind of difference. A faulty restore probably changes a value and the text together, since the text records the parameters too, and a wrong program shows up in both `program` and the saved attributes. Reporting all of them at once tells the reader whether the damage is confined to one field or spread over the whole state.

The second gap is coverage. A round trip that moves a handful of parameters cannot show by itself that the others are restored, because an untouched parameter in a fresh instance already has the right value. The byte comparison of the saved blobs has the same limit for anything left at its initial value. So I want one test in which no parameter is at its initial value when the state is saved.

For that I send each parameter to the range end farther from its present normalised value: 0.3 goes to 1, and 0.5 goes to 0 because the condition is strictly less than 0.5. Range ends are a good choice because a skewed range maps 0 and 1 onto its ends, so conversion there has little rounding to hide behind. The test first checks that each value really moved by more than `valueTolerance`, then that the fresh instance received it within the same tolerance. Without the first check, a parameter that stayed put would pass without proving anything.

The other new test goes through every program twice, once with the mark clear and once with it set. I assign `presetModified` directly, which is possible because it is a public atomic on the processor. The test then concerns only saving and restoring, and does not depend on how choosing a program affects the mark. A clear mark matters as much as a set one: a restore that moves parameters could easily leave the mark set by accident.

The receiving instance must not already hold the answer. It starts on the next program, wrapping at the end, and with the opposite mark. With 13 programs, for example, a save of program 12 with the mark clear goes to an instance on program 0 with the mark set. A restore that ignored either property would therefore fail in every case, including program 0, which a fresh instance would probably report anyway.

The processor itself needs no change, since these tests describe behaviour that saving and restoring should already have. The new helpers use `std::mismatch`, `std::min`, `std::not_equal_to` and `std::string`, so I include their headers directly, along with `<vector>`, which the snapshot already relies on. With every comparison going through the helpers, `operator==` on `Snapshot` has no remaining purpose, and dropping it keeps a later test from falling back to the silent form.

@@ -10,11 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/BinaryXmlLayout.h"
 #include "support/HostCallRecorder.h"
@@ -69,22 +73,79 @@
     // attributes, are compared too.
     juce::String tree;
 
-    bool operator== (const Snapshot& other) const
-    {
-        return values == other.values && program == other.program && modified == other.modified && tree == other.tree;
-    }
+    // The IDs in the same order as `values`, so a difference can be reported by name.
+    juce::StringArray parameterIds;
 };
 
 Snapshot snapshotOf (MarnelAudioProcessor& processor)
 {
     // `savedText` performs a save, so a snapshot also captures whatever a save leaves behind in
     // the processor.
-    Snapshot snapshot { {}, processor.getCurrentProgram(), processor.presetModified.load(), savedText (processor) };
+    Snapshot snapshot { {}, processor.getCurrentProgram(), processor.presetModified.load(), savedText (processor), {} };
 
     for (auto* parameter : processor.getParameters())
-        snapshot.values.push_back (processor.parameters.getRawParameterValue (dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID())->load());
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
+        snapshot.values.push_back (processor.parameters.getRawParameterValue (id)->load());
+        snapshot.parameterIds.add (id);
+    }
 
     return snapshot;
+}
+
+/** Holds when both snapshots have exactly the same parameter values; a failure names each
+    parameter that differs. */
+::testing::AssertionResult sameValues (const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual.values == expected.values)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    if (actual.values.size() != expected.values.size())
+        return failure << " [" << expected.values.size() << " values became " << actual.values.size() << "]";
+
+    // Exact on purpose, like the vector comparison above; a NaN counts as different.
+    const std::not_equal_to<float> differs;
+
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        if (differs (actual.values[i], expected.values[i]))
+            failure << " [" << expected.parameterIds[static_cast<int> (i)] << " " << expected.values[i] << " became " << actual.values[i] << "]";
+
+    return failure;
+}
+
+/** Holds when both snapshots are the same in every member; a failure lists all that differs. */
+::testing::AssertionResult sameState (const Snapshot& actual, const Snapshot& expected)
+{
+    const auto values = sameValues (actual, expected);
+
+    if (values && actual.program == expected.program && actual.modified == expected.modified && actual.tree == expected.tree)
+        return ::testing::AssertionSuccess();
+
+    // The message is empty when the values agree and only something else differs.
+    auto failure = ::testing::AssertionFailure() << values.message();
+
+    if (actual.program != expected.program)
+        failure << " [program " << expected.program << " became " << actual.program << "]";
+
+    if (actual.modified != expected.modified)
+        failure << " [modified mark " << expected.modified << " became " << actual.modified << "]";
+
+    if (actual.tree != expected.tree)
+    {
+        // The saved text is one long line, so only the part around the first difference is shown.
+        const auto actualText = actual.tree.toStdString();
+        const auto expectedText = expected.tree.toStdString();
+        const auto parting = std::mismatch (expectedText.begin(), expectedText.end(), actualText.begin(), actualText.end());
+        const auto position = static_cast<size_t> (parting.first - expectedText.begin());
+        const auto start = position - std::min<size_t> (position, 30);
+
+        failure << " [saved text from byte " << start << ": \"" << expectedText.substr (start, 80)
+                << "\" became \"" << actualText.substr (start, 80) << "\"]";
+    }
+
+    return failure;
 }
 
 /** A processor in a state no fresh one has: program, mark, moved parameters, meter mode and skin. */
@@ -181,7 +242,7 @@
 
     restore (processor, save (processor));
 
-    EXPECT_TRUE (snapshotOf (processor) == before);
+    EXPECT_TRUE (sameState (snapshotOf (processor), before));
     EXPECT_EQ (processor.getSkinChoice(), "green");
 }
 
@@ -205,6 +266,60 @@
     // Byte equality shows that restoring adds nothing of its own and that saving the same state
     // gives the same bytes.
     EXPECT_EQ (save (restored), blob) << "a restored instance saves the very same bytes";
+}
+
+TEST (PluginState, EveryParameterMovedToTheFarEndOfItsRangeReachesAFreshInstance)
+{
+    MarnelAudioProcessor original;
+    const auto initial = snapshotOf (original);
+
+    // The farther end of each range, so that no parameter keeps the value a fresh instance has.
+    for (auto* parameter : original.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+    const auto moved = snapshotOf (original);
+
+    MarnelAudioProcessor restored;
+    restore (restored, save (original));
+    const auto arrived = snapshotOf (restored);
+
+    ASSERT_EQ (moved.values.size(), initial.values.size());
+    ASSERT_EQ (arrived.values.size(), moved.values.size());
+
+    for (size_t i = 0; i < moved.values.size(); ++i)
+    {
+        SCOPED_TRACE (moved.parameterIds[static_cast<int> (i)]);
+        // A parameter that had stayed put would match below without having been restored.
+        EXPECT_GT (std::abs (moved.values[i] - initial.values[i]), valueTolerance);
+        EXPECT_NEAR (arrived.values[i], moved.values[i], valueTolerance);
+    }
+}
+
+TEST (PluginState, EachProgramAndBothStatesOfItsMarkReachAnInstanceThatHeldOthers)
+{
+    MarnelAudioProcessor original;
+
+    for (auto program = 0; program < original.getNumPrograms(); ++program)
+    {
+        for (const auto modified : { false, true })
+        {
+            SCOPED_TRACE (juce::String (program) + (modified ? " modified" : " unmodified"));
+            original.setCurrentProgram (program);
+            // Set directly, so the case does not depend on what choosing a program does to the
+            // mark.
+            original.presetModified = modified;
+
+            // Another program and the opposite mark, so a restore that skips either one fails.
+            MarnelAudioProcessor restored;
+            restored.setCurrentProgram ((program + 1) % restored.getNumPrograms());
+            restored.presetModified = ! modified;
+
+            restore (restored, save (original));
+
+            EXPECT_EQ (restored.getCurrentProgram(), program);
+            EXPECT_EQ (restored.presetModified.load(), modified);
+        }
+    }
 }
 
 TEST (PluginState, SavedProgramIsClampedAndMissingPropertiesReadAsProgramZeroUnmarked)
@@ -408,7 +523,7 @@
 
         restore (processor, blob);
 
-        EXPECT_TRUE (snapshotOf (processor) == before);
+        EXPECT_TRUE (sameState (snapshotOf (processor), before));
         EXPECT_TRUE (recorder.calls.empty());
         EXPECT_EQ (processor.getSkinChoice(), "green");
     }
@@ -418,7 +533,7 @@
     const auto before = snapshotOf (processor);
     // Null data with a non-zero size must also leave everything as it was.
     processor.setStateInformation (nullptr, 100);
-    EXPECT_TRUE (snapshotOf (processor) == before);
+    EXPECT_TRUE (sameState (snapshotOf (processor), before));
 }
 
 TEST (PluginState, ALengthBeyondTheBlobReadsOnlyTheBytesPresent)
@@ -497,7 +612,7 @@
 
         if (! headerIntact)
         {
-            ASSERT_TRUE (snapshotOf (processor) == before) << "round " << round;
+            ASSERT_TRUE (sameState (snapshotOf (processor), before)) << "round " << round;
         }
 
         ASSERT_NO_FATAL_FAILURE (expectWellFormed (processor)) << "round " << round;
@@ -508,7 +623,7 @@
     restore (reopened, save (processor));
     // Only parameter values are compared, since the program and mark may legitimately differ after
     // noisy rounds.
-    EXPECT_TRUE (snapshotOf (reopened).values == snapshotOf (processor).values);
+    EXPECT_TRUE (sameValues (snapshotOf (reopened), snapshotOf (processor)));
 }
 
 TEST (PluginState, SavesDuringSkinChangesAndRestoresAlwaysYieldWellFormedBlobs)
